The tests for copying a drawing claim more than they check. The destination described as longer is far shorter than the source, the test bytes repeat from block to block, and the refusal test never looks at the files afterwards. Sizes around a block's end, the exact free-space limit and the drawing editor's drawing-file button have no case either. Please make these tests prove what they say and cover those missing cases, so that a copy which leaves an old tail, mixes up blocks or touches a refused destination is caught. The program itself stays as it is.

The weakest point is in ACopyHasTheSourcesBytesAndDate. Its comment says the byte comparison proves that the destination is replaced outright, and the destination's own text calls itself an older, longer file. The source, however, is kCopyBlockSize * 2 + 123 bytes, and kCopyBlockSize is 32768, so the source has 65659 bytes while the destination holds a sentence of about sixty characters.

With those sizes, a copy that opens the destination without truncating it still passes. It writes 65659 bytes over the short sentence and the result equals the source. Under the new lines the destination starts with bytes.size() + 1000 characters, which is 66659. A copy that only writes over the front would then leave 1000 'o' characters at the end, and the existing comparison would fail.

The source bytes have a similar flaw. Each byte is the index times 7, reduced to a char, so the pattern repeats every 256 bytes. Since 32768 is a multiple of 256, every full block is identical to the one before it. The comment promises that a dropped, repeated or shifted block shows up. That holds when the total length changes, but not when one block is written in the place of another.

Two indexes show this. Byte 0 is 0 today, and byte 32768 is 32768 * 7 = 229376, which is also 0 modulo 256. If I add i / kCopyBlockSize to the product, byte 0 stays 0 and byte 32768 becomes 1. Every byte of the second block then differs from the byte at the same offset in the first, and writing the first block twice no longer goes unnoticed. Zero bytes still occur in the data, so a copy that treats them as an end is still caught.

Several tests need this pattern, so I put it in the fixture as VaryingBytes rather than repeating the loop. A random generator would also separate the blocks, but it would make a failing byte harder to reason about. The formula keeps each expected byte computable by hand. The helper's signature uses std::size_t, so I include <cstddef> directly.

A single size of two blocks and a remainder says little about the block loop. The likely mistakes are at the edges: a file that ends exactly on a block, one byte short of it or one byte past it. I therefore copy files of 0, 1, 32767, 32768, 32769 and 65536 bytes, each over a destination one byte longer. The header names the cases in which CopyFileTo refuses or fails, and an empty source is not among them, so a zero-byte copy is expected to succeed.

The zero-byte case needs one extra check. ReadFile gives an empty string for a missing file as well as for an empty one, so comparing contents alone cannot tell a correct empty copy from a deleted destination. I check FileExists before comparing the bytes. SCOPED_TRACE names the size, because otherwise a failure inside the loop would not say which file it concerns.

RefusalsAreShownAndNothingIsCopied checks the return values, the three texts and one caption, but nothing about files, although its name promises that nothing is copied. I put the word "older" at C:\D\NEW.VWF before the calls and read both files at the end. The source must still be "drawing", the destination must still be "older", and C:\NOFOLDER must not have been created. The expected messages do not change: today C:\D is not created in this test and the missing source is already what gets reported, so the source is evidently looked at before the destination.

The full-drive test requires three messages, and it checks the text of the first and the third. The second message is the same question asked again for the same two paths, so its text should equal the first. I assert that equality, which is stronger than counting messages and does not spell out the long text twice.

The limit itself deserves its own case. The header says the user is asked when the drive has no more free space than the source's size, so equality must ask and one more byte must not. The 60000-byte capacity is well away from that limit. SetDriveFree suits this better than SetDriveCapacity, because it states the free space directly and I do not need to know how much the machine's other files take. With a 32769-byte source, 32769 free bytes bring the question and 32770 let the copy run unasked.

The same case can show what cancelling does to an existing file. I answer Yes to the question, which cancels the copy, and then expect the destination to read "older". The full-drive test cancels with no file at the destination, so it cannot show whether an older drawing survives. After the second, successful call the message count must still be one, and the destination must hold the source's bytes.

The last gap is the drawing-file button. The layer-file button already has a test, but btnVWFNameClick has none here, although its contract is precise: a file from the project's drawings folder puts only its name into the field, and a file from elsewhere is refused with a warning while the field stays. I pick C:\JOBS\SITE.VWF first and expect "SITE.VWF" with no message. Then I pick C:\OTHER\ELSE.VWF and expect the same text with exactly one more message. I look only for the fixed part of the warning, because the header does not say how the path and folder arguments are written.

That button depends on the project manager's drawings folder, so I run it through QXProject with a project in C:\JOBS instead of calling it on a bare editor. Filling in the project form is the same work that the template test already does, so I move it into a fixture helper that both tests queue. The template test then gives the same inputs in the same order as before.

One detail needs care. The refusal is a message box, and it may take the next entry of messageAnswers. An answer meant for the close question could therefore be used up too early. I assign the No answer inside the project manager's own action, after btnDrawingNew has returned and before Close is clicked. The editor is cancelled, so I also check there that lbxDrawings stays empty. Inside the editor I take the message texts and click Cancel before the fatal assertion, so that a failing count cannot leave the modal form open.

@@ -1,6 +1,7 @@
 // Copying a template into a new drawing, and the drawing editor's browse buttons.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,33 @@
 class CopyTest : public testing::LoadedLibrary {
  protected:
   std::vector<std::string> Texts() const { return user.MessageTexts(); }
+
+  // Bytes that vary along the file, zero bytes included. Adding the block's number makes each
+  // block differ from the one before, so a block written in another's place is a mismatch too.
+  static std::string VaryingBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<char>(i * 7 + i / kCopyBlockSize);
+    return bytes;
+  }
+
+  // Queues the project form for a new project that keeps its drawings in the JOBS folder.
+  void OnNewProjectForm() {
+    OnForm([](platform::Form& form) {
+      act::SetText(form, "txtProjectCode", {"P"});
+      act::SetText(form, "txtDrawings", {"C:\\JOBS"});
+      act::Click(form, "OK");
+    });
+  }
 };
 
-// The destination already holds other text, so the byte comparison also proves it is replaced
+// The destination already holds a longer file, so the byte comparison also proves it is replaced
 // outright rather than written over in place.
 TEST_F(CopyTest, ACopyHasTheSourcesBytesAndDate) {
   // More than one block, not a whole number of blocks.
-  std::string bytes(kCopyBlockSize * 2 + 123, '\0');
-  // Multiplying the index by 7 makes the bytes vary along the file, zero bytes included, so a
-  // dropped, repeated or shifted block shows up as a mismatch.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = VaryingBytes(kCopyBlockSize * 2 + 123);
   WriteFileIn("C:\\T", "ARCH.VWF", bytes);
-  WriteFileIn("C:\\D", "NEW.VWF", "an older, longer file that is replaced entirely ...........");
+  WriteFileIn("C:\\D", "NEW.VWF", std::string(bytes.size() + 1000, 'o'));
   const auto date = platform::GetFileTime("C:\\T\\ARCH.VWF");
   ASSERT_TRUE(date);
   // Moving the source's date back 48 hours means matching dates can only come from the copy
@@ -48,8 +64,24 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(CopyTest, FilesThatEndNearABlocksEndAreCopiedWhole) {
+  const std::size_t sizes[] = {0, 1, kCopyBlockSize - 1, kCopyBlockSize, kCopyBlockSize + 1,
+                               kCopyBlockSize * 2};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = VaryingBytes(size);
+    WriteFileIn("C:\\T", "ARCH.VWF", bytes);
+    WriteFileIn("C:\\D", "NEW.VWF", std::string(size + 1, 'o'));
+    EXPECT_TRUE(CopyFileTo("C:\\T\\ARCH.VWF", "C:\\D\\NEW.VWF"));
+    // A missing file reads as empty, so the empty copy needs this check.
+    EXPECT_TRUE(platform::FileExists("C:\\D\\NEW.VWF"));
+    EXPECT_EQ(ReadFile("C:\\D\\NEW.VWF"), bytes);
+  }
+}
+
 TEST_F(CopyTest, RefusalsAreShownAndNothingIsCopied) {
   WriteFileIn("C:\\T", "ARCH.VWF", "drawing");
+  WriteFileIn("C:\\D", "NEW.VWF", "older");
   // The destination differs only in letter case, so it is still refused as the source itself.
   EXPECT_FALSE(CopyFileTo("C:\\T\\ARCH.VWF", "c:\\t\\arch.vwf"));
   EXPECT_FALSE(CopyFileTo("C:\\T\\NONE.VWF", "C:\\D\\NEW.VWF"));
@@ -59,6 +91,9 @@
                                                "Could not create: C:\\NOFOLDER\\NEW.VWF"}));
   // Only the first message's caption is checked.
   EXPECT_EQ(user.messages[0].caption, "Warning");
+  EXPECT_EQ(ReadFile("C:\\T\\ARCH.VWF"), "drawing");
+  EXPECT_EQ(ReadFile("C:\\D\\NEW.VWF"), "older");
+  EXPECT_FALSE(platform::DirectoryExists("C:\\NOFOLDER"));
 }
 
 // The source already takes 50000 of the drive's 60000 bytes, so less room is left than the copy
@@ -83,7 +118,25 @@
             "There is insufficient space on the target drive for\r\nC:\\T\\ARCH.VWF\r\n"
             "\r\nDo you wish to cancel the copy process?");
   EXPECT_EQ(user.messages[0].buttons, platform::MsgButtons::YesNo);
+  EXPECT_EQ(Texts()[1], Texts()[0]);
   EXPECT_EQ(Texts()[2], platform::SystemErrorMessage(platform::FileErrorCode::DiskFull));
+}
+
+// Free space equal to the source's size still brings the question; one byte more does not.
+TEST_F(CopyTest, TheQuestionComesUpToExactlyTheSourcesSize) {
+  const std::string bytes = VaryingBytes(kCopyBlockSize + 1);
+  WriteFileIn("C:\\T", "ARCH.VWF", bytes);
+  WriteFileIn("C:\\D", "NEW.VWF", "older");
+  ASSERT_TRUE(platform::SetDriveFree('C', bytes.size()));
+  user.messageAnswers = {MsgResult::Yes};  // cancel the copy
+  EXPECT_FALSE(CopyFileTo("C:\\T\\ARCH.VWF", "C:\\D\\NEW.VWF"));
+  EXPECT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(ReadFile("C:\\D\\NEW.VWF"), "older");
+  ASSERT_TRUE(platform::SetDriveFree('C', bytes.size() + 1));
+  EXPECT_TRUE(CopyFileTo("C:\\T\\ARCH.VWF", "C:\\D\\NEW.VWF"));
+  EXPECT_EQ(Texts().size(), 1u);  // not asked again
+  EXPECT_EQ(ReadFile("C:\\D\\NEW.VWF"), bytes);
+  platform::SetDriveCapacity('C', std::nullopt);
 }
 
 TEST_F(CopyTest, ANewDrawingFromATemplateIsCopiedIntoTheDrawingsFolder) {
@@ -99,11 +152,7 @@
     act::Click(form, "btnDrawingNew");
     act::Click(form, "Close");
   });
-  OnForm([&](platform::Form& form) {
-    act::SetText(form, "txtProjectCode", {"P"});
-    act::SetText(form, "txtDrawings", {"C:\\JOBS"});
-    act::Click(form, "OK");
-  });
+  OnNewProjectForm();
   OnForm([&](platform::Form& form) {
     // A new drawing opens with default values in the editor.
     auto& edit = *State().forms->dlgEditDrawings;
@@ -126,6 +175,38 @@
   // Copying A onto itself under B's name is fine; B is A's copy.
   EXPECT_EQ(ReadFile("C:\\JOBS\\B.VWF"), "template drawing");
   EXPECT_EQ(dialog.lbxDrawings.items.Count(), 2);
+}
+
+TEST_F(CopyTest, TheDrawingFileButtonTakesOnlyFilesOfTheDrawingsFolder) {
+  Config().BaseDirectory.Set("C:\\QXTOOLS");
+  platform::ForceDirectories("C:\\QXTOOLS");
+  WriteFileIn("C:\\JOBS", "SITE.VWF", "site");
+  WriteFileIn("C:\\OTHER", "ELSE.VWF", "elsewhere");
+  TdlgQXProject& dialog = *State().forms->dlgQXProject;
+  OnForm([&](platform::Form& form) {
+    act::Click(form, "btnProjectNew");
+    act::Click(form, "btnDrawingNew");
+    EXPECT_EQ(dialog.lbxDrawings.items.Count(), 0);  // the editor was cancelled
+    // Given only now, so that the editor's warning can not use up the answer.
+    user.messageAnswers = {MsgResult::No};
+    act::Click(form, "Close");
+  });
+  OnNewProjectForm();
+  OnForm([&](platform::Form& form) {
+    auto& edit = *State().forms->dlgEditDrawings;
+    const std::size_t shown = Texts().size();
+    act::Click(form, "btnVWFName");
+    EXPECT_EQ(edit.txtVWFName.Text(), "SITE.VWF");  // the name without its folder
+    EXPECT_EQ(Texts().size(), shown);
+    act::Click(form, "btnVWFName");
+    EXPECT_EQ(edit.txtVWFName.Text(), "SITE.VWF");  // the other folder's file is refused
+    const std::vector<std::string> texts = Texts();
+    act::Click(form, "Cancel");
+    ASSERT_EQ(texts.size(), shown + 1);
+    EXPECT_NE(texts.back().find("is not in the project's drawings folder"), std::string::npos);
+  });
+  user.fileAnswers = {"C:\\JOBS\\SITE.VWF", "C:\\OTHER\\ELSE.VWF"};
+  QXProject();
 }
 
 TEST_F(CopyTest, TheLayerFileButtonNeverOverrunsTheExchangeBuffer) {
